The font viewer's tests click cells of the character grid only in their middle, and only for the letters A, B and H. A grid that took a click near a cell's border for the neighbouring character, or went wrong at its corners, would still pass. We want the tests to cover the first and last pixel of a cell, the neighbours on both sides of it in the row, and the four corner characters of the grid, in a window larger than its smallest size. Users click anywhere in a cell, so the character they get should be pinned there too.

CellCentre takes the cell from viewer.cells() and returns the average of its left and right edges and of its top and bottom edges. The tests pass that point to QTest::mouseClick on viewer.grid(), with the codes 'A', 'B' and 'H'. These checks prove that the viewer finds the right cell for a point well inside it, but they say nothing about the pixels where one cell ends and the next begins. An off-by-one error in turning a point into a character would go unnoticed, because the centre stays several pixels away from every border.

Numbers make this concrete. Suppose the cells are 20 pixels wide and 20 high. The grid has 32 columns, so 'A', which is 65, lies in column 1 of row 2, and its cell runs from 20 to 40 across and from 40 to 60 down. CellCentre gives (30, 50), and a grid whose borders were shifted by a few pixels would still answer 'A' there. The points that tell the difference are (20, 40), the first pixel of the cell, and (39, 59), its last one. Rect treats left and top as inclusive and right and bottom as exclusive, which is why the last pixel is one less than right and bottom.

I want the tests to say which spot of a cell they click, so the point function takes a CellSpot of Centre, FirstPixel or LastPixel. A ClickCell helper wraps it together with the mouse click and uses the centre by default. The existing clicks then name just the viewer and the character and still land on the same point as today. The alternative is to work out the edge points inside the new test, but that would repeat the exclusive-edge arithmetic at each click and leave the long mouseClick call copied in every test. Since ClickCell asks for the cell at the moment of the click, it also keeps the existing rule that the point must be computed again after another font is chosen.

There is one trap in QTest. Its mouseClick treats a null QPoint, which is (0, 0), as if no position were given, and clicks the middle of the widget instead. The first pixel of character 0 is probably exactly that point, so asking for it would click some character near the middle of the grid and produce a puzzling failure. ClickCell therefore asserts that the point is not null. The new test reaches character 0 through the centre of its cell, which is safe.

For the corners I choose the characters 0, 31, 224 and 255, the two ends of the first row and the two ends of the last. The buffer receives a backslash and three octal digits for each character, so the four clicks must give \000, \037, \340 and \377. A mix-up of rows and columns, or a count that is one short, shows up in at least one of them. I compare only the buffer text here and leave the status line out, because how control characters and codes above 127 decode is a separate question.

For the borders I click the last pixel of '@', the first and last pixels of 'A', and the first pixel of 'B'. With cells of 20 by 20 these points are (19, 59), (20, 40), (39, 59) and (40, 40). The first two are one column apart, and so are the last two, so a border that is off by a single pixel in either direction changes the result. The expected buffer is \100\101\101\102, and the status line must read @AAB, since these are plain printable characters.

The new test resizes the viewer to 720 by 480 before showing it, so the cells are computed for a layout other than the smallest window's. Resizing before show() means that the one wait for exposure is enough and no further wait for a layout is needed. I do not assert a particular cell size, because that depends on the margins and on the style of the platform.

Nothing in the viewer itself has to change, since FontGrid is declared to return the character whose cell holds the point, and that is what the new test pins down. The checks that follow the existing clicks keep their expected values.

@@ -32,12 +32,27 @@
 
 constexpr Colour Form = Rgb(0xE0, 0xF0, 0xD0);
 
-// The point in the middle of a character's cell, in the grid's own coordinates.
-QPoint CellCentre(const TfFont& viewer, int code) {
+// The places in a cell that a test can click: the middle, the top left and the bottom right pixel.
+enum class CellSpot { Centre, FirstPixel, LastPixel };
+
+// A point in a character's cell, in the grid's own coordinates.
+QPoint CellPoint(const TfFont& viewer, int code, CellSpot spot) {
     // The cell comes from the viewer's present layout, so the point must be computed again after
     // another font is chosen.
     const Rect cell = viewer.cells().cell(code);
+    if (spot == CellSpot::FirstPixel)
+        return {cell.left, cell.top};
+    // The right and bottom edges are exclusive.
+    if (spot == CellSpot::LastPixel)
+        return {cell.right - 1, cell.bottom - 1};
     return {(cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2};
+}
+
+void ClickCell(const TfFont& viewer, int code, CellSpot spot = CellSpot::Centre) {
+    const QPoint at = CellPoint(viewer, code, spot);
+    // QTest takes (0, 0) for no point at all and would click the middle of the grid instead.
+    ASSERT_FALSE(at.isNull()) << "character " << code;
+    QTest::mouseClick(viewer.grid(), Qt::LeftButton, Qt::NoModifier, at);
 }
 
 class TfFontTest : public ::testing::Test {
@@ -63,8 +78,8 @@
     ASSERT_EQ(viewer.fontBox()->count(), 8);
     EXPECT_EQ(viewer.fontBox()->currentText(), "Standard");
 
-    QTest::mouseClick(viewer.grid(), Qt::LeftButton, Qt::NoModifier, CellCentre(viewer, 'A'));
-    QTest::mouseClick(viewer.grid(), Qt::LeftButton, Qt::NoModifier, CellCentre(viewer, 'B'));
+    ClickCell(viewer, 'A');
+    ClickCell(viewer, 'B');
     // Each character is added as a backslash and three octal digits: A is 65, octal 101, and B is
     // 66, octal 102.
     EXPECT_EQ(viewer.bufferEdit()->text(), "\\101\\102");
@@ -84,11 +99,32 @@
     EXPECT_FALSE(viewer.isVisible());
 }
 
+TEST_F(TfFontTest, CornersAndCellBordersGiveTheirOwnCharacters) {
+    TfFont viewer(BuildFontList(ProjectTree{}), Form, &positions);
+    // Not the smallest size, so that the cells are those of another layout.
+    viewer.resize(720, 480);
+    viewer.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&viewer));
+    // The ends of the first row and of the last one.
+    for (const int code : {0, 31, 224, 255})
+        ClickCell(viewer, code);
+    EXPECT_EQ(viewer.bufferEdit()->text(), "\\000\\037\\340\\377");
+
+    QTest::mouseClick(viewer.clearButton(), Qt::LeftButton);
+    // Both borders of A, from either side: @ is the cell before it and B the one after.
+    ClickCell(viewer, '@', CellSpot::LastPixel);
+    ClickCell(viewer, 'A', CellSpot::FirstPixel);
+    ClickCell(viewer, 'A', CellSpot::LastPixel);
+    ClickCell(viewer, 'B', CellSpot::FirstPixel);
+    EXPECT_EQ(viewer.bufferEdit()->text(), "\\100\\101\\101\\102");
+    EXPECT_EQ(viewer.viewer().statusText(), "@AAB");
+}
+
 TEST_F(TfFontTest, ClearEmptiesTheBufferAndTheStatusLineZooms) {
     TfFont viewer(BuildFontList(ProjectTree{}), Form, &positions);
     viewer.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&viewer));
-    QTest::mouseClick(viewer.grid(), Qt::LeftButton, Qt::NoModifier, CellCentre(viewer, 'A'));
+    ClickCell(viewer, 'A');
     QTest::mouseClick(viewer.clearButton(), Qt::LeftButton);
     EXPECT_EQ(viewer.bufferEdit()->text(), "");
     EXPECT_EQ(viewer.viewer().statusText(), StatusLineHint);
@@ -149,7 +185,7 @@
         // Positions 0 to 7 are the built-in fonts, so 8 is the project's own, Font1028.
         viewer.fontBox()->setCurrentIndex(8);
         customHeight = viewer.statusLine()->height();
-        QTest::mouseClick(viewer.grid(), Qt::LeftButton, Qt::NoModifier, CellCentre(viewer, 'H'));
+        ClickCell(viewer, 'H');
         // H is 72, octal 110.
         EXPECT_EQ(viewer.bufferEdit()->text(), "\\110");
         QTest::mouseClick(viewer.closeButton(), Qt::LeftButton);
